Deep journal folders do not work on Windows. Under the system's default settings, a folder path of 248 characters or a file path of 260 is refused. In that case the journal cannot be created or opened, and the check for another process's lock answers that nobody holds it. Paths beyond those limits should work, on local drives and network shares, while shorter paths go to the system as they do now. Also, a folder that exists but cannot be opened is reported as not being a folder. The user should get the system's own reason there, and a plain file should keep its present message.

Every path in this code goes through `wide`, which turns separators into backslashes and copies the result into a `std::wstring`. That plain form is subject to the classic Win32 limits. `CreateFileW` takes fewer than `MAX_PATH` characters, which is 260 with the closing null, and `CreateDirectoryW` stops 12 characters earlier, at 248. Only a process that declares itself long-path aware, on a machine where the setting is on, escapes this, and I cannot count on either.

The consequences differ by function. `AppendFile::open` returns a system error for a long path, which is at least honest. `makePrivateFolder` fails while creating the folder, or, if the folder already exists, fails to open it and says "no es una carpeta", which is false. `lockedByAnother` is the quietest case, because it returns false when the open fails. The restore code asks exactly that question before it goes on, so a long journal path in use would look free.

The remedy Windows offers is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. With it the limit rises to roughly 32,767 characters, though a single component still has its own limit in the file system. The application manifest is the other route, but it lives outside this code and depends on a machine setting, so it would work for some users and not for others.

The extended form has a price: the system stops normalising the name. Relative paths, forward slashes and `..` are no longer resolved, and trailing dots or spaces are no longer trimmed. So `wide` has to build a complete, clean path itself, which `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` does. Neither resolves symbolic links, and that matters because `open` wants the final name itself and not what a link names.

For the same reason I do not prefix everything. A path that fits goes to the system exactly as it does today, including a relative one, so the meaning of ordinary names cannot shift. The threshold is 248 for files as well as folders. One number is simpler than two, and a file path between 248 and 259 characters works in either form.

The length to measure is not only that of the text received. A relative path can be short while the current folder makes the result long, so the absolute path has to be under the limit too. I also check the native text, because a path full of `..` can be long as written and short once cleaned; passing the clean extended form there is safe. A path that already starts with `\\?\` or `\\.\` is left alone, since its author has chosen the form and a second prefix would break it.

Some values make this concrete. `journal.sql` opened from `C:\work` has the absolute path `C:\work\journal.sql`, 19 characters, so `wide` returns `journal.sql` both before and after. A folder path of 250 characters on drive C goes to `CreateDirectoryW` as it stands today and is refused by default. In the new code it becomes 254 characters starting with `\\?\C:\`, which the call accepts. A 300-character path beginning `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306.

The false message in `makePrivateFolder` needs its own treatment, since long paths are only one way to reach it. Today a single condition joins `h == INVALID_HANDLE_VALUE` with `!QFileInfo(clean).isDir()`, and both give "no es una carpeta". Take a real folder on which the user is denied `WRITE_DAC`: the open fails with access denied, and the text tells the user that the folder is not a folder. The deletion journal code checks the text that this function returns, so a wrong reason probably travels all the way to the person who has to fix it.

In the new code such a folder yields "no se pudo abrir la carpeta", with the path and the system's words. I keep "no es una carpeta" for something that exists and is not a folder, even when it cannot be opened either, because there the old text is the more useful one. A name that does not lead to anything, such as a broken link, gets the system's reason.

That distinction requires questions to `QFileInfo` between the failed open and the message, and those questions can overwrite the thread's last error. So the code has to be saved right after `CreateFileW`. The same holds in `open`, where the last error matters on success too, because `ERROR_ALREADY_EXISTS` under `OPEN_ALWAYS` is what separates an old file from a new one.

Three functions open by path, and each one handles the invalid handle and the closing in its own way: a dismissable guard in `open`, a manual close plus a guard in `makePrivateFolder`, and a bare `CloseHandle` in `lockedByAnother`. I therefore introduce a small class, `OpenedPath`, which calls `wide`, opens, stores the error before the name string is destroyed, and closes at the end of the scope. Its parameters follow the order of `CreateFileW`, so each call still reads like the system call it wraps. I considered changing only `wide`, which would be enough for the long paths, but the saved error would then have to be repeated by hand at each open.

In `open` the access rights, sharing, disposition and flags stay the same, and so do the refusals after it. The destructor replaces the guard on those early returns, and `release` hands the handle to `fd_` once the checks have passed. `GetFileInformationByHandle` still reads its own error directly, which is right, because the return text is built before the destructor runs.

`lockedByAnother` keeps its contract: false when the file cannot be opened, otherwise whether the shared attempt on the lock byte fails. If that attempt succeeds, closing the handle gives the lock back, as it does now. In the folder loop I also hold the name in a variable and read the error once, so the comparison with `ERROR_ALREADY_EXISTS` and the message use the same code.

A test should build a folder path well past 260 characters from components of moderate length, inside a temporary folder. `makePrivateFolder` should return an empty text on the first call and again when the folder exists, which exercises both creating and opening. Then a journal there should be opened, written and locked, with `lockedByAnother` true while the lock is held and false after closing. One more case should pass a plain file to `makePrivateFolder` and expect "no es una carpeta". The share form needs a real share, so it probably has to be checked by hand, as does the denied folder.

@@ -2,8 +2,9 @@
  * Windows side of the journal file. AppendFile opens a file for appending and refuses links,
  * folders, hard-linked files and files of other users. It gives the file an access list for the
  * current user alone, which makePrivateFolder also puts on the folders it creates or finds.
- * tryLock and lockedByAnother lock the same single byte. Failures come back as text in the
- * system's words, and an empty text means success.
+ * tryLock and lockedByAnother lock the same single byte. Every path reaches the system through
+ * wide, which puts a long one in the extended form that MAX_PATH does not limit. Failures come
+ * back as text in the system's words, and an empty text means success.
  */
 #include "platform/append_file.h"
 #include "platform/user_folders.h"
@@ -23,9 +24,29 @@
 
 HANDLE handleOf(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// From this length on a path needs the extended form. CreateFileW takes up to MAX_PATH characters
+// with the closing null, but CreateDirectoryW keeps 12 of them free for a file name in the folder.
+constexpr qsizetype kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring wideText(const QString& text) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The path as the system's calls take it. One that fits goes as it was given; a longer one goes
+// in the extended form, \\?\C:\folder or \\?\UNC\server\share\folder.
 std::wstring wide(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
-    return std::wstring(reinterpret_cast<const wchar_t*>(native.utf16()), size_t(native.size()));
+    // Already in the extended form, or the name of a device: a second prefix would break it.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return wideText(native);
+    // The system takes an extended path literally, so it must be absolute and without "." or "..".
+    // Links are not resolved here.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A short relative path can still be a long one once the current folder is put before it.
+    if (native.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wideText(native);
+    // A network share: UNC\ takes the place of its two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\"))) return wideText(QStringLiteral("\\\\?\\UNC\\") + full.mid(2));
+    return wideText(QStringLiteral("\\\\?\\") + full);
 }
 
 // The system's own words for an error.
@@ -39,6 +60,41 @@
     LocalFree(text);
     return said;
 }
+
+// A file or folder opened by its path, and closed at the end of the scope unless release hands
+// the handle over.
+class OpenedPath {
+public:
+    // The arguments are those of CreateFileW, in its order, without the template file.
+    OpenedPath(const QString& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
+               DWORD flags) {
+        const std::wstring name = wide(path);
+        handle_ = CreateFileW(name.c_str(), access, share, security, disposition, flags, nullptr);
+        // Kept at once, before any other call can change it, and after a success too: OPEN_ALWAYS
+        // reports there whether the file existed.
+        error_ = GetLastError();
+    }
+    ~OpenedPath() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // What GetLastError said right after the open.
+    DWORD error() const { return error_; }
+    // The caller closes the handle from now on.
+    HANDLE release() {
+        const HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The current user's security identifier, as text ("S-1-5-21-...").
 QString userSid() {
@@ -152,12 +208,12 @@
     // later access-list change work.
     PrivateSecurity security;
     // The final name is opened itself, never what a link names.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(),
-                           mode == Mode::CreateNew ? CREATE_NEW : OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    OpenedPath opened(path, GENERIC_READ | FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(),
+                      mode == Mode::CreateNew ? CREATE_NEW : OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    const DWORD error = opened.error();
+    if (!opened.isOpen()) {
         // With CreateNew a name already taken fails; existed then tells the caller the file was
         // there, and the error text is still returned.
         if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && existed) *existed = true;
@@ -165,10 +221,10 @@
     }
     // With OPEN_ALWAYS a successful open of an existing file still sets ERROR_ALREADY_EXISTS,
     // which tells an old file from a new one.
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    // Every refusal below returns with the handle closed by this guard; dismiss hands the handle
-    // to fd_ only when all checks pass.
-    auto closeOnFailure = qScopeGuard([h] { CloseHandle(h); });
+    const bool created = error != ERROR_ALREADY_EXISTS;
+    // Every refusal below returns with the handle closed by opened; release hands the handle to
+    // fd_ only when all checks pass.
+    const HANDLE h = opened.get();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) return errorText(GetLastError());
     // A file someone else owns could be changed behind the run's back.
@@ -178,8 +234,7 @@
     if (!ownedByUser(h)) return QStringLiteral("el archivo es de otro usuario");
     // It will hold what the run deletes: this user's alone.
     if (!created) security.applyTo(h);
-    closeOnFailure.dismiss();
-    fd_ = reinterpret_cast<std::intptr_t>(h);
+    fd_ = reinterpret_cast<std::intptr_t>(opened.release());
     return {};
 }
 
@@ -237,18 +292,23 @@
     const QStringList missing = missingFolders(clean);
     PrivateSecurity security;
     for (const QString& part : missing) {
-        if (!CreateDirectoryW(wide(part).c_str(), security.attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return QStringLiteral("no se pudo crear la carpeta %1: %2").arg(part, errorText(GetLastError()));
+        const std::wstring name = wide(part);
+        if (CreateDirectoryW(name.c_str(), security.attributes())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return QStringLiteral("no se pudo crear la carpeta %1: %2").arg(part, errorText(error));
     }
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, here only to read its
     // owner and set its access list.
-    HANDLE h = CreateFileW(wide(clean).c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !QFileInfo(clean).isDir()) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return QStringLiteral("%1 no es una carpeta").arg(clean);
-    }
-    auto closeFolder = qScopeGuard([h] { CloseHandle(h); });
+    const OpenedPath opened(clean, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const QFileInfo found(clean);
+    // A folder that cannot be opened, or a name that leads nowhere, gets the system's reason; a
+    // plain file is told apart below, whether it could be opened or not.
+    if (!opened.isOpen() && (found.isDir() || !found.exists()))
+        return QStringLiteral("no se pudo abrir la carpeta %1: %2").arg(clean, errorText(opened.error()));
+    if (!found.isDir()) return QStringLiteral("%1 no es una carpeta").arg(clean);
+    const HANDLE h = opened.get();
     // Another user's folder could have its files taken away or replaced.
     if (!ownedByUser(h)) return QStringLiteral("la carpeta %1 es de otro usuario").arg(clean);
     // Only when nothing was created: a folder this call made already has the list from
@@ -258,13 +318,10 @@
 }
 
 bool lockedByAnother(const QString& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OpenedPath opened(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // A shared attempt on the lock byte fails at once while another handle holds it exclusively.
-    const bool busy = !lockRange(h, 0);
-    CloseHandle(h);
-    return busy;
+    return opened.isOpen() && !lockRange(opened.get(), 0);
 }
 
 }  // namespace platform
